The activity log lines for a member logout and for a forced logout each spell out the same wording and the same used-less-paused calculation. State this once, so the two lines cannot drift apart in how they report a usage's minutes. The logged text must stay exactly as it is.

startMemberUsage() and memberLogout() both report a station's usage to the activity log, and each builds the whole line itself. Both take an event name, append " -> " and logText() of a user name, then " Used Minutes -> " and minutesText() of used less pauseMin. Only the event name, the source of the user name and the way the row is reached differ. The rule that paused minutes do not count is therefore written twice, while the comment explaining it stands only in memberLogout(). Somebody who changes the calculation or the wording in one place can easily miss the other.

I put the line into a small function, logoutText(), in the anonymous namespace, which takes the event name, the user name and the PcRow. It needs no handler state, so a private member function would only force a header change. I also considered sharing just the subtraction, but that would leave the wording duplicated. The explanation of the minutes moves to the function, because it now holds for both callers. I leave the "Member login" line with its "Timeleft" alone, since it reports a different value.

The moment of logging must not move. The forced logout is logged after endUsage() has succeeded, and the ordinary logout is logged before endUsage() runs. Both read the PcRow that was already fetched, so both calls stay where they are, and so does the remark in memberLogout() about the row as it was read. The forced line also keeps naming the `user` passed to startMemberUsage(), and the name still goes through logText().

For a logout by guest7 with 50 minutes used and 8 paused, the present code logs "Member logout -> guest7 Used Minutes -> 42", and logoutText() gives the same text. With the same figures, the forced case gives "Member force logout -> guest7 Used Minutes -> 42" before and after. A test should pin down both complete lines with a pauseMin above 0, because a row without pauses would not reveal a lost subtraction.

@@ -70,6 +70,14 @@
     // The prefixes keep the two kinds of key apart, so a member whose name reads like an address
     // does not share that address's count.
     return {QStringLiteral("address:") + address, QStringLiteral("member:") + user};
+}
+
+// The log line of a member logout, asked for or forced, as `event` says. The minutes are those used
+// less those paused: 50 used with 8 paused gives 42.
+QString logoutText(const QString &event, const QString &user, const PcRow &station)
+{
+    return event + QStringLiteral(" -> ") + logText(user) + QStringLiteral(" Used Minutes -> ")
+           + minutesText(station.used - station.pauseMin);
 }
 
 QString kindText(RequestFailure::Kind kind)
@@ -403,9 +411,7 @@
         // member. If that fails, the row is left as it is and the login ends with the failure.
         if (const Outcome ended = endUsage(*station); !ended)
             return ended;
-        m_context.log->LogWindow(QStringLiteral("Member force logout -> ") + logText(user)
-                                 + QStringLiteral(" Used Minutes -> ")
-                                 + minutesText(station->used - station->pauseMin));
+        m_context.log->LogWindow(logoutText(QStringLiteral("Member force logout"), user, *station));
     }
     if (station) {
         m_context.log->LogWindow(QStringLiteral("Member login -> ") + logText(user)
@@ -473,11 +479,8 @@
                                                      const Reply &reply)
 {
     return onStation(request, reply, [&](const PcRow &station) -> Outcome {
-        // Logged from the row as it was read, before endUsage() changes it. The minutes are those
-        // used less those paused: 50 used with 8 paused gives 42.
-        m_context.log->LogWindow(QStringLiteral("Member logout -> ") + logText(request.value)
-                                 + QStringLiteral(" Used Minutes -> ")
-                                 + minutesText(station.used - station.pauseMin));
+        // Logged from the row as it was read, before endUsage() changes it.
+        m_context.log->LogWindow(logoutText(QStringLiteral("Member logout"), request.value, station));
         // A station without a usage skips the recording but is still confirmed, so a repeated
         // logout gets the same answer. If recording fails, no confirmation goes out.
         if (station.inUse()) {
